A check box can be made without a plain box picture, for example one that shows nothing but its tick while it is on. Its automatic size still comes from that empty picture name, so the size has nothing to do with the pictures the widget shows, and the touch area is wrong as well. When no plain box picture is named, the automatic size should be large enough for every other picture that is named. Check boxes with a plain box picture must keep their present size, and so must those with no picture named.

In loadTextures, boxSize_ is taken from pictureSize(box, type) and from nothing else. The other four pictures are also passed to pictureSize, but their results are discarded, so those calls matter only for the lookup and whatever it logs. That is fine while box names a real picture. When box is an empty string, boxSize_ becomes whatever pictureSize gives for an empty name. For a missing picture that is the placeholder's size, and an empty name probably counts as missing.

A check box without a plain box picture is a reasonable thing to ask for, since create and loadTextures accept any of the names as an empty string. The size matters for more than layout. getAutoRenderSize returns boxSize_, and the widget's hit test works on the widget's rectangle, which must have an area. A size unrelated to the tick therefore makes the touch area too large or too small, and a size of zero would make the box impossible to tap.

I could let the first named picture decide, in parameter order. That goes wrong when boxSelected and check are both named, because the tick is drawn on top of the selected box and either one can be the larger. I prefer the maximum width and the maximum height over the named pictures. The size then covers each look and does not depend on the current state, so toggling or disabling the widget does not call for a new size.

I restrict this to the case where box is empty. Taking the maximum for every check box would be simpler to describe, but a tick that deliberately overhangs its box would then enlarge the widget and shift existing layouts. With box "a" at 32 by 32 and tick "b" at 48 by 48, boxSize_ is 32 by 32 today and stays 32 by 32.

Two inputs show the difference. With only check named, at 40 by 30, the present lines set boxSize_ to the result for the empty box name and ignore the 40 by 30. The new lines set it to 40 by 30. With boxSelected at 50 by 20 and check at 30 by 40, the present lines again use the empty name's result, while the new lines give 50 by 40. That covers both pictures, although neither of them has exactly that size.

Empty names among the other four must not contribute. If an empty boxDisabled came back with the placeholder's size, it could inflate the maximum, and boxDisabled and checkDisabled are empty by default in create. The helper coverPicture therefore returns early for an empty name. If no picture is named at all, the covered size stays at zero and boxSize_ keeps the value it has today, so an entirely empty check box does not change. A picture that is named but missing still counts with the size pictureSize reports for it, just as a missing plain box picture does now.

I keep all five pictureSize calls, in the same order and once each, and only store the results that are thrown away today. A missing picture can produce a log line, and skipping or repeating a lookup could change what is logged. updateAutoSize still runs last, after boxSize_ has its final value. The comment at the top of the file says that the plain box picture alone decides the automatic size, so it has to describe the new fallback. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should create a check box with only a tick and expect its content size to equal the tick's picture size. A second case should name a wide boxSelected and a tall check without a plain box, and expect the larger width together with the larger height. A third should pair a small plain box with a larger tick and expect the plain box's size. It is also worth checking that a check box with no names at all has the size pictureSize gives for an empty name.

@@ -3,11 +3,14 @@
 
 #include "ui/ImageView.h"
 
+#include <algorithm>
+
 namespace engine::ui
 {
 
 // Holds five picture names and an on/off state that a finished tap flips. The plain box picture
-// alone decides the automatic size, and the look is put together on request from the state flags.
+// alone decides the automatic size; when none is named, the size covers the other named pictures.
+// The look is put together on request from the state flags.
 // A tap reports to the selection listener first and then goes on to the base widget's own
 // handling.
 CheckBox* CheckBox::create()
@@ -37,6 +40,21 @@
     return true;
 }
 
+namespace
+{
+
+// Grows `covered` until a picture of the given size fits in it. A picture without a name is never
+// shown, so it does not count.
+void coverPicture(Size& covered, const std::string& picture, const Size& size)
+{
+    if (picture.empty())
+        return;
+    covered.width = std::max(covered.width, size.width);
+    covered.height = std::max(covered.height, size.height);
+}
+
+} // namespace
+
 void CheckBox::loadTextures(const std::string& box, const std::string& boxSelected, const std::string& check,
                             const std::string& boxDisabled, const std::string& checkDisabled, TextureResType type)
 {
@@ -46,10 +64,23 @@
     boxDisabled_ = boxDisabled;
     checkDisabled_ = checkDisabled;
     boxSize_ = pictureSize(box, type);
-    pictureSize(boxSelected, type);
-    pictureSize(check, type);
-    pictureSize(boxDisabled, type);
-    pictureSize(checkDisabled, type);
+    // Looked up in every case, so that a missing picture is noticed when it is loaded.
+    const Size boxSelectedSize = pictureSize(boxSelected, type);
+    const Size checkSize = pictureSize(check, type);
+    const Size boxDisabledSize = pictureSize(boxDisabled, type);
+    const Size checkDisabledSize = pictureSize(checkDisabled, type);
+    if (box.empty())
+    {
+        // A selected box of 50 x 20 with a tick of 30 x 40 gives 50 x 40, whatever the state is.
+        Size covered;
+        coverPicture(covered, boxSelected, boxSelectedSize);
+        coverPicture(covered, check, checkSize);
+        coverPicture(covered, boxDisabled, boxDisabledSize);
+        coverPicture(covered, checkDisabled, checkDisabledSize);
+        // Still zero when no picture is named at all; the size found above stays then.
+        if (!(covered == Size()))
+            boxSize_ = covered;
+    }
     updateAutoSize();
 }
 
